When a check of the removal rules fails, the output is hard to act on. Verdicts appear as raw enum values, and the line, pattern or name under test is streamed as raw Shift-JIS bytes, so a tab is invisible and the 0x5C inside a double-byte character looks like a separator. A wrong number of refused lines does not say which lines were refused. Failures in the entry, name pattern and refused-line checks should give verdicts by name and show the text under test unambiguously in plain ASCII. What the checks accept must stay the same.

The checks in this file compare `DelEntryVerdict` values and Shift-JIS strings, and both come out badly when a comparison fails. `DelEntryVerdict` is a scoped enum, and `V` is only an alias for it, so GoogleTest has no name to print and falls back to the raw value. The text streamed after `EXPECT_EQ` is `c.line`, or `c.pattern` and `c.name`, exactly as the bytes stand. The cause is therefore in how the tests report, not in what they check.

Suppose the line `data/./x` came back as `Drive` where `ParentLevel` is expected. Today the report contains the raw values 3 and 2 in some form, and the reader has to count enumerators in the header to learn what they mean. With names in the message, it reads `"data/./x" gave Drive, expected ParentLevel`, which uses the same words as the table of cases.

The text problem is worse for double-byte input. Take the line made of the bytes 83 5C 5C B1 followed by `.txt`. Streamed raw to a UTF-8 console, it shows undecodable bytes around two backslashes, although only the second backslash is a separator. That distinction is exactly what such a case is about. I want it shown as `"<835C>\<B1>.txt"`, where the double-byte character stays in one group and the real separator stands alone. A line holding only a tab becomes `"<09>"` instead of invisible whitespace.

`Shown` does this conversion. Bytes from 0x20 to 0x7E at a character boundary are copied, and anything else becomes two hex digits inside angle brackets. I choose angle brackets over backslash escapes because these strings are full of real backslashes, and an escape would bring the ambiguity back. Windows does not allow `<` or `>` in file names, so the marks do not collide with a legitimate name. The surrounding quotes make trailing blanks and empty strings visible.

To group the bytes I use `IsLeadByte` from `shell/mbtext.h`. It is documented to accept exactly the Shift-JIS lead bytes whatever code page is set, so the messages do not depend on the current multibyte setting. The edge case is a lead byte at the very end of a string. `Shown` then takes that byte alone, so it never reads past the end of the text. A half-width kana byte such as 0xB1 is not a lead byte and is written on its own.

For the verdicts I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not reach into the anonymous namespace here. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `VerdictName` used in the messages avoids that risk. `DescribeDelVerdict` already exists, but it explains refusals to the publisher's tool in prose, whereas a test message should use the enumerator that appears in the expected value.

The message needs the verdict that was actually returned, so the parse result has to go into a local before it is compared. That keeps a single call to `ParseDelEntry` per case, and the buffer is still examined after that call. The buffer check also gains the parsed entry in the same notation, which lets the input and the result be read side by side. The two length checks report the byte count rather than the text, since a run of 260 or 259 identical letters tells the reader nothing that the number does not.

The refused-line check has a different gap. `ASSERT_EQ` on the size stops the test with, for example, 5 against 4, and nothing says which line was refused unexpectedly. At indexes 1 to 3 the later checks look only at the verdicts, so a shift in order is just as hard to trace. `RefusedLines` lists each refused line with its verdict, in plan order. I put that list in a `SCOPED_TRACE` ahead of the size assertion, so one statement serves the assertion and the checks after it.

There is a small difference in cost. Text streamed after an `EXPECT_` macro is built only on failure, while the trace string is built on passing runs too. It covers just a few short lines, so that does not matter. Each `RefusedEntry` holds a pointer to its `SectionLine`, and the `Lines` objects that own those nodes are locals of the same test, so the pointers are still valid when the list is built.

The expected values, the compared results and the order of the checks stay as they are, so a run that passes now still passes. I do not add a test for the helpers, because they only word messages and decide no result. The pattern check keeps its form of pattern, slash and name. A failure for `?a` against the bytes 83 41 would read `"?a" / "<8341>"`, which makes plain that the apparent letter A is a second byte. The file's opening comment names its helpers, so it should mention these as well.

@@ -5,6 +5,7 @@
  * characters whole. AddSectionToPlan and ListTree see the disk only through a FolderLister
  * callback, which FakeTree answers from a map of folder path to items. Lines builds the
  * SectionLine list those calls read and frees it at scope end.
+ * Shown, VerdictName and RefusedLines only word the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
 namespace {
 
 using V = DelEntryVerdict;
+
+// A text in quotes for a failure message: printable ASCII as it stands, other bytes in hex inside
+// <>, which no Windows file name holds. A double-byte character stays in one group, so ソ comes out
+// as <835C> and its second byte is not mistaken for a separator.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (first >= 0x20 && first < 0x7f) {
+            out += text[i++];
+            continue;
+        }
+        const size_t end = i + (IsLeadByte(first) && i + 1 < text.size() ? 2 : 1);
+        out += '<';
+        for (; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+        out += '>';
+    }
+    return out + '"';
+}
+
+// The enumerator's own name, as the tables below spell it.
+const char* VerdictName(V verdict) {
+    switch (verdict) {
+        case V::Ok: return "Ok";
+        case V::Blank: return "Blank";
+        case V::ParentLevel: return "ParentLevel";
+        case V::Drive: return "Drive";
+        case V::Rooted: return "Rooted";
+        case V::WildcardFolder: return "WildcardFolder";
+        case V::NoName: return "NoName";
+        case V::TooLong: return "TooLong";
+    }
+    return "(unknown verdict)";
+}
+
+// The plan's refused lines in order, each on its own row with its verdict.
+std::string RefusedLines(const RemovalPlan& plan) {
+    std::string out;
+    for (const RefusedEntry& r : plan.refused)
+        out += "\n  " + Shown(r.line->text) + " " + VerdictName(r.verdict);
+    return out;
+}
 
 // Separators become backslashes, doubled ones collapse, and trailing blanks and a '//' comment
 // after whitespace are dropped. The buffer starts as "unchanged", so a case expecting "" proves
@@ -57,15 +106,19 @@
     };
     for (const auto& c : cases) {
         char entry[kDelPathSize] = "unchanged";
-        EXPECT_EQ(ParseDelEntry(c.line, entry), c.verdict) << c.line;
-        EXPECT_STREQ(entry, c.entry) << c.line;
+        const V got = ParseDelEntry(c.line, entry);
+        EXPECT_EQ(got, c.verdict) << Shown(c.line) << " gave " << VerdictName(got) << ", expected "
+                                  << VerdictName(c.verdict);
+        EXPECT_STREQ(entry, c.entry) << Shown(c.line) << " left " << Shown(entry) << " in the buffer";
     }
     // A line of kDelPathSize bytes leaves no room for the NUL, so it is TooLong. kDelPathSize - 1
     // bytes fill the buffer exactly and come back whole.
     std::string longest(kDelPathSize, 'a'), fits(kDelPathSize - 1, 'a');
     char entry[kDelPathSize];
-    EXPECT_EQ(ParseDelEntry(longest.c_str(), entry), V::TooLong);
-    EXPECT_EQ(ParseDelEntry(fits.c_str(), entry), V::Ok);
+    V got = ParseDelEntry(longest.c_str(), entry);
+    EXPECT_EQ(got, V::TooLong) << longest.size() << " bytes gave " << VerdictName(got);
+    got = ParseDelEntry(fits.c_str(), entry);
+    EXPECT_EQ(got, V::Ok) << fits.size() << " bytes gave " << VerdictName(got);
     EXPECT_EQ(entry, fits);
 }
 
@@ -101,7 +154,7 @@
         {"sav", "SAV", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchNamePattern(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+        EXPECT_EQ(MatchNamePattern(c.pattern, c.name), c.match) << Shown(c.pattern) << " / " << Shown(c.name);
 }
 
 // A folder tree in memory: relative folder path to its items.
@@ -179,6 +232,8 @@
         "varnok.exe", "Data\\Scenario\\start.vks", "Data\\Scenario\\end.vks", "\x83\x5c\\\x83\x5a\x81\x5b\x83\x75.dat",
         "save\\slot1.sav", "save\\slot2.SAV"};
     EXPECT_EQ(plan.files, files);
+    // A wrong count or order is traced to the lines behind it.
+    SCOPED_TRACE("refused lines:" + RefusedLines(plan));
     ASSERT_EQ(plan.refused.size(), 4u);
     EXPECT_STREQ(plan.refused[0].line->text, "..\\outside.txt");
     EXPECT_EQ(plan.refused[0].verdict, V::ParentLevel);
